RouteHeldPointer says it measures a held pointer moving over the board, hover hooks included. In fact the pointer wobbles inside a single tile on every board size it runs with, so it never enters another tile, and the cost of a hover change is missing from the timing. The pointer should travel across several tiles at a plausible dragging speed, without leaping back to its start. The benchmark's output should also show how many tile entries and drag calls an average frame raises, so that a run which stops exercising them is noticed.

RouteHeldPointer presses at 540, 300 and then moves the pointer between x = 500 and x = 580, one pixel per iteration. Its comment promises both ray casts and the hover and drag hooks. The ray casts run whatever tile is hit, but a hover change needs the pointer to pass from one tile to another, and this path is too short for that.

The numbers show it. The default screen is 1080 by 1920 and Camera has an orthographicSize of 5, so a world unit is 192 pixels. With the camera centred on the origin, which it most likely is, x = 500 maps to about -0.208 and x = 580 to about 0.208. On the board with side 10, the tile in column 5 is centred on x = 0 and is 0.8 wide, so it covers -0.4 to 0.4. With side 12, column 6 is also centred on 0 and covers about -0.333 to 0.333. Both boards keep the pointer on one tile for the whole run. When x reaches 80 it also falls back to 0, a leap of 80 pixels that no finger makes.

I sweep from x = 50 to x = 1030 in steps of 20 pixels and reverse at each end. That is about -2.55 to 2.55 in world units. On the side 10 board the path crosses six tile edges, at pixels 156, 309.6, 463.2, 616.8, 770.4 and 924, so it visits seven tiles. On the side 12 board it crosses eight edges and visits nine. A full trip there and back takes 98 frames, which gives roughly 0.12 entries per frame for side 10 and 0.16 for side 12. Twenty pixels per frame is 1200 pixels per second at 60 frames per second, a brisk but ordinary drag.

Widening the old range while keeping the one-pixel step would also cross tiles, but only once in 128 to 154 frames, so a hover change would hardly register in the average. Shifting the tiles so that an edge falls in the middle of the old range would make the pointer flip between the same two tiles and would alter the board for no other reason. Changing the path leaves the tile positions and collider sizes as they are.

The start and the step are chosen together. The side 12 board has an edge at pixel 860, and a sweep starting at 40 with the same step would stop exactly on it, where rounding decides which collider is hit, if any. Starting at 50 puts every stop on an odd multiple of ten, and none of the edges of either board lies on one. The height stays at 300, about -3.44 in world units, which is inside a row of tiles on both boards. It should also stay clear of the masked list, as it does for the present press.

The old path can go unnoticed because nothing in the output reveals whether a hook was raised. I therefore give each tile a small component that overrides OnMouseEnter and OnMouseDrag and counts the calls, and I report both totals averaged over the iterations. Calling an empty virtual hook would cost about the same, so the counting itself should hardly affect the timing.

The counts live in Scene, declared before the world so that they outlive the tiles that refer to them. They are cleared after the first press, because that press probably enters a tile and does not belong to the measured loop. The press now happens at the left end of the sweep, so the first measured move is an ordinary step rather than a jump.

I report the counts instead of failing the benchmark on a threshold. Whether EventSystem updates the hovered node while the pointer is held still has to be checked, although its declared job of handling hover changes every frame suggests that it does. What a run should confirm is a tile entry figure near 0.12 or 0.16 and a drag figure near one per frame. Timings from the new path are not directly comparable with older ones, since each tile carries one more component and hover changes now take part.

@@ -20,7 +20,24 @@
 
 using namespace eng;
 
+// How often the board's tiles heard from the pointer, so that a run shows which hooks it raised.
+struct TileHooks {
+    long entered = 0;
+    long dragged = 0;
+};
+
+class BoardTile : public Component {
+public:
+    explicit BoardTile(TileHooks& hooks) : hooks(hooks) {}
+    void OnMouseEnter() override { ++hooks.entered; }
+    void OnMouseDrag() override { ++hooks.dragged; }
+
+private:
+    TileHooks& hooks;
+};
+
 struct Scene {
+    TileHooks hooks;  // before the world, whose tiles refer to it
     MemoryStore store;
     World world{store};
 
@@ -35,6 +52,7 @@
             tile.localPosition = {-4.0f + 8.0f * (i % side) / side, -4.0f + 8.0f * (i / side) / side, 0};
             tile.AddComponent<BoxCollider>().size = {8.0f / side, 8.0f / side};
             tile.AddComponent<MeshRenderer>();
+            tile.AddComponent<BoardTile>(hooks);
         }
         Node& canvas = world.CreateNode("Canvas");
         canvas.AddComponent<Canvas>();
@@ -66,19 +84,29 @@
     }
 };
 
-// A frame of routing while the pointer is held and moving over the board: both ray casts and the
-// hover and drag hooks.
+// The held pointer's path in pixels of the default screen: back and forth below the list, across
+// several tiles. No stop lies on an edge between tiles of the boards measured (10 and 12 a side),
+// where rounding would choose the tile.
+constexpr float kSweepLeft = 50, kSweepRight = 1030, kSweepStep = 20, kSweepY = 300;
+
+// A frame of routing while the pointer is held and moving from tile to tile: both ray casts and the
+// hover and drag hooks. The counters give the hooks raised in an average frame.
 void RouteHeldPointer(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    scene.world.input.PressPointer({540, 300});
+    scene.world.input.PressPointer({kSweepLeft, kSweepY});
     scene.world.Events().Process();
     scene.world.input.EndFrame();
-    float x = 0;
+    scene.hooks = {};  // the press is not part of the measured frames
+    float x = kSweepLeft, step = kSweepStep;
     for (auto _ : state) {
-        x = x >= 80 ? 0 : x + 1;
-        scene.world.input.MovePointer({500 + x, 300});
+        if (x + step < kSweepLeft || x + step > kSweepRight) step = -step;
+        x += step;
+        scene.world.input.MovePointer({x, kSweepY});
         scene.world.Events().Process();
     }
+    using benchmark::Counter;
+    state.counters["tilesEntered"] = Counter(scene.hooks.entered, Counter::kAvgIterations);
+    state.counters["drags"] = Counter(scene.hooks.dragged, Counter::kAvgIterations);
 }
 BENCHMARK(RouteHeldPointer)->Args({0, 10})->Args({120, 10})->Args({400, 12})->Unit(benchmark::kMicrosecond);
 
